The mail encoding tests compare chosen inputs with fixed expected strings, so a fault that shows only at some other length or character mix can slip through. A mail that a recipient cannot decode is a silent failure. The tests should also confirm that encoded output reads back to the text that went in: header values and text and attachment bodies over a range of lengths, plus a long non-ASCII mailbox name and a file name with a percent sign. Header values and bodies should also be 7-bit, in lines of at most 76 bytes. Base64 should round-trip every byte value.

The cases in this file pair a label with a function and one expected string, as the fields of Case show. That form is good for pinning exact wording, such as the encoded word for a short name. It says little about lengths and characters that nobody wrote down. The encoders here are mostly about cutting text at a limit, and such code tends to fail at particular offsets.

What a mail recipient needs is a property and not a particular string. The decoded text must equal the text that was given, and the transport form must be legal. The header of these functions promises 7-bit text with CRLF line breaks, encoded words of at most 45 text bytes that never split a character, and lines of at most 76 characters for quoted-printable and base64 bodies. Header values are folded at spaces to keep within 76 bytes. Those promises are enough to write checks without knowing how the encoder chooses its cuts.

I could instead add more rows with literal expected strings. For long inputs, those strings would have to be assembled with the same cutting arithmetic that the encoder uses, so a misunderstanding could be copied into the expectation. Small readers in the test are independent of that arithmetic. They also allow a different but valid choice of cut points, while the existing exact rows continue to pin the present choice.

I want three helpers. The first, unfold, splits at CRLF, checks that each line is at most 76 bytes and contains only 7-bit characters with no stray carriage return or line feed, and returns the lines joined. The second, read_encoded_words, decodes leading encoded words. The third, read_escapes, undoes a mark followed by two hex digits, which serves both quoted-printable with an equals sign and file names with a percent sign.

The encoded-word reader has to look at each word separately, because joining the decoded bytes hides a split character. It therefore checks that each word holds at most 45 bytes and does not begin with a UTF-8 continuation byte. White space between two encoded words is dropped, as a mail reader does, but white space before other text stays. That lets the same reader handle a mailbox, where the address follows the name.

For header values I run n from 1 to 40 over two inputs. The non-ASCII input is zero to three letters followed by n copies of a nine-byte group with a two-byte, a three-byte and a four-byte character. The leading letters shift where the 45-byte limit falls inside a group. The ASCII input is n copies of "abcd " followed by "ef", which needs no fold at the small end and several lines at the large end. At n = 40 the non-ASCII input is 360 bytes, so at least eight words are needed, and the ASCII input is 202 bytes, so at least three lines are needed. Removing the CRLF pairs from a folded ASCII value must give the input exactly, because the space at the fold remains at the start of the next line.

The mailbox rows near the end of that table use short names, and the non-ASCII one fits in a single word. A name made of seventeen copies of "Büro " and a final "Ω" is 104 bytes, so it needs at least three words. Today no row there shows that such a name survives. The new row decodes the result and expects the full name followed by " <postmaster>". I do not check the line length of this result, since the declaration of mime_mailbox promises none, and the row accepts a space or a folded line between words.

The file name rows cover a quote and a backslash, but neither they nor the other rows include a percent sign, which is the escape character of the extended form itself. If it went out unescaped, "100% " would become ambiguous. The new row puts it beside é, a space, quotes and a backslash. With read_escapes the result must be the prefix "filename*=utf-8''" followed by the original name. A bare percent sign before an escaped space would leave "%2" as the two digits, and std::stoi would throw, which the test framework reports as a failure.

Bodies get a loop over 256 lengths. The text body is n letters followed by characters that need escapes, a tab before a line feed, and a trailing space, so the escapes pass over each position in a line. With n = 73, for example, the first escape cannot share a line with the letters and a soft break, so the output is 73 letters, an equals sign and a CRLF, then "=C3=A9 =3D =E2=82=AC=09", another CRLF and "end=20". The reader removes the soft break and keeps the hard one. The expected text therefore has CRLF where the input had a plain line feed.

In that loop, unfold is called on the quoted-printable text only for its line checks, because its joined result would lose the hard breaks that the reader must see. The base64 body is different: its line breaks carry no meaning, so the joined lines go straight to base64_decode. Its input grows by one byte value each round, starting from the empty body, so order and binary content are exercised along with length.

Both base64 readings depend on base64_decode, so a fault there could appear as a mail fault. Its own test currently round-trips the empty text, four short letter strings and the two bytes 0 and 255. Adding a string with all 256 byte values covers the remaining ones and keeps a failure in the codec distinguishable from a failure in the mail code. The existing inputs and the malformed texts stay.

The only supporting change is in the includes: std::min needs algorithm, and string_view and vector are better named directly since this file uses them. The readers must stop cleanly on broken output, so a word with no ending anywhere after it uses up the rest of the text instead of looping. All expectations follow from the declared behaviour and the existing rows, with one inference: that the percent sign is escaped, which the extended form requires and the encoder probably does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/base64.hpp"
 #include "time.hpp"
@@ -18,6 +21,52 @@
 }
 
 std::string word(std::string_view bytes) { return "=?utf-8?b?" + base64_encode(bytes) + "?="; }
+
+// Checks that each line is 7-bit text of at most 76 bytes; returns the lines without their CRLF breaks.
+std::string unfold(std::string_view wire) {
+  std::string out;
+  while (true) {
+    const std::size_t end = std::min(wire.find("\r\n"), wire.size());
+    const std::string_view line = wire.substr(0, end);
+    EXPECT_LE(line.size(), 76u) << line;
+    for (const char c : line) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n') << line;
+    out += line;
+    if (end == wire.size()) return out;
+    wire.remove_prefix(end + 2);
+  }
+}
+
+// Decodes the leading encoded words, each at most 45 bytes of whole characters; other text after them stays.
+std::string read_encoded_words(std::string_view text) {
+  const std::string_view opening = "=?utf-8?b?";
+  std::string out;
+  while (text.starts_with(opening)) {
+    const std::size_t end = text.find("?=", opening.size());
+    const std::string bytes = base64_decode(text.substr(opening.size(), end - opening.size())).value_or("");
+    EXPECT_LE(bytes.size(), 45u) << text;
+    EXPECT_NE(bytes.empty() ? 0x80 : bytes[0] & 0xC0, 0x80) << "empty or split character: " << text;
+    out += bytes;
+    text.remove_prefix(std::min(end, text.size() - 2) + 2);
+    const std::size_t next = text.find_first_not_of("\r\n ");
+    if (next != std::string_view::npos && text.substr(next).starts_with(opening)) text.remove_prefix(next);
+  }
+  return out.append(text);
+}
+
+// Undoes escapes of `mark` and two hex digits; a mark right before a CRLF is a soft break and goes with it.
+std::string read_escapes(std::string_view text, char mark) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+    } else {
+      const std::string digits(text.substr(i + 1, 2));
+      if (digits != "\r\n") out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* label;
@@ -51,6 +100,15 @@
   });
 }
 
+TEST(MimeEncoding, HeaderValuesReadBack) {
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string mixed = repeat("a", n % 4) + repeat("é€😀", n);
+    EXPECT_EQ(read_encoded_words(unfold(mime_header_value(mixed))), mixed) << n;
+    const std::string ascii = repeat("abcd ", n) + "ef";
+    EXPECT_EQ(unfold(mime_header_value(ascii)), ascii) << n;
+  }
+}
+
 TEST(MimeEncoding, Mailboxes) {
   check({
       {"no name", [] { return mime_mailbox("", "a@b.org"); }, "a@b.org"},
@@ -60,6 +118,8 @@
       {"inner quote", [] { return mime_mailbox("Say \"hi\"", "a@b.org"); }, "\"Say \\\"hi\\\"\" <a@b.org>"},
       {"line feed", [] { return mime_mailbox("a\nb", "a@b.org"); }, "a b <a@b.org>"},
       {"non-ASCII", [] { return mime_mailbox("Zoë", "a@b.org"); }, "=?utf-8?b?Wm/Dqw==?= <a@b.org>"},
+      {"long name", [] { return read_encoded_words(mime_mailbox(repeat("Büro ", 17) + "Ω", "postmaster")); },
+       repeat("Büro ", 17) + "Ω <postmaster>"},
   });
 }
 
@@ -69,6 +129,8 @@
       {"non-ASCII", [] { return mime_filename_param("résumé 1.pdf"); }, "filename*=utf-8''r%C3%A9sum%C3%A9%201.pdf"},
       {"quote", [] { return mime_filename_param("a\"b.txt"); }, "filename*=utf-8''a%22b.txt"},
       {"backslash", [] { return mime_filename_param("a\\b"); }, "filename*=utf-8''a%5Cb"},
+      {"percent sign reads back", [] { return read_escapes(mime_filename_param("é 100% \"a\\b\".txt"), '%'); },
+       "filename*=utf-8''é 100% \"a\\b\".txt"},
   });
 }
 
@@ -89,6 +151,18 @@
   });
 }
 
+TEST(MimeEncoding, BodiesReadBack) {
+  std::string bytes;
+  for (std::size_t n = 0; n < 256; ++n) {
+    const std::string start = repeat("x", n);
+    const std::string quoted = quoted_printable_encode(start + "é = €\t\nend ");
+    unfold(quoted);  // only for its checks: the hard line break must stay for the reader
+    EXPECT_EQ(read_escapes(quoted, '='), start + "é = €\t\r\nend ") << n;
+    EXPECT_EQ(base64_decode(unfold(base64_mime_body(bytes))), bytes) << n;
+    bytes += static_cast<char>(n);
+  }
+}
+
 TEST(MimeEncoding, DatesInUtc) {
   check({
       {"epoch", [] { return rfc5322_date_text(0); }, "Thu, 01 Jan 1970 00:00:00 +0000"},
@@ -98,7 +172,10 @@
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
-  for (const std::string& text : std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff", 2)}) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  for (const std::string& text :
+       std::vector<std::string>{"", "a", "ab", "abc", "abcd", std::string("\0\xff", 2), every_byte}) {
     EXPECT_EQ(base64_decode(base64_encode(text)), text);
   }
   for (const char* bad : {"abc", "a=bc", "ab!d", "===="}) EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
